The sandbox download and unpacking code says the same things more than once. The text for a failed write is spelled out in full both where a chunk is written and where the file is closed. The mode for executable files is put together locally, although the platform layer already defines the same 0755 mode. The wording of unpacking failures also sits inside extract_archive, while download failures are worded in a function of their own. Please give each of these a single home, so that a later change to a text or mode cannot miss a copy. Messages, file modes and results must stay exactly as they are.

Three things here are stated in more places than they need to be. The chunk callback and the check after the download both build "Write error: {}" from os_error_text and an error's value(). The constant kProgramFile adds three execute bits to platform::kReadableFile. And extract_archive unpacks the archive, picks the cause of a failure and words that failure, all in one body. None of this gives a wrong result today; the cost is that a change of wording or mode has to be made twice, or searched for.

The two write errors belong together because they mean the same thing to the user: the bytes did not reach the file. One shows up in write_all, the other only when the file is closed. If someone improves the text in one place, the same full disk could then be described in two ways, depending on when the system reports it. I want one small function, write_error, that takes the std::error_code and returns the text, with both places wrapping it in fail. That is the shape download_error already has, since its caller writes fail(download_error(done.error())). Returning a std::string rather than a ready std::unexpected keeps the two functions alike.

For the mode, platform/files.h declares kExecutableFile as kReadableFile with owner_exec, group_exec and others_exec, which is 0755. That is bit for bit what kProgramFile builds, so the local constant can go and the file_mode callback can name the platform's constant. Both branches of the conditional are then still constants of type fs::perms, so the lambda's deduced return type does not change.

For the unpacking failures I move the cause selection and the switch into unpack_error, next to download_error. The comment about the system's text winning over the unpacker's text moves with the line it explains. extract_archive then ends with two statements: return the worded failure if there is one, otherwise return success. I considered a table from UnpackStep to a format string, but two of the four messages include the entry's name and two do not, so the table would need a second column or a special case. The switch is clearer, and with every enumerator listed a compiler can still warn when a new step is added.

Some examples show that the output does not move. If write_all fails with error 28 on Linux, the user gets "Write error: No space left on device (os error 28)" today and gets the same from write_error. If close is what fails, with the same code, the text is again identical. An entry named "bin/tool" gets 0755 before and after, while "lib/bin/tool" gets kReadableFile, 0644, because the prefix test is untouched.

On the unpacking side, take a failure at UnpackStep::Create for the name "bin/tool" with error 13. The present switch gives "Failed to create bin/tool: Permission denied (os error 13)", and unpack_error gives the same text. A failure at UnpackStep::Header with no error code set and the text "unknown archive error" gives "Failed to read zip entry: unknown archive error" both ways, because the cause still falls back to failure.text when the error code tests false. UnpackStep::Data still leaves the switch by break and reaches the "Failed to extract" text.

The order of work after a failed download also has to hold. The destination is removed first, then the download's error is returned if there is one, and only otherwise the close error. I change just the expression in that last return, so a download that fails together with its close still reports the download's error. As for lifetimes, both new functions take their argument by const reference and return an owned string, so nothing refers to the expected object after the return.

No signature changes, and the installer, which puts the result of extract_archive into a Status, needs no change. A test should pin the exact texts rather than the helpers: one failure per UnpackStep where it can be provoked, with Open the easiest by naming an archive that does not exist, and the modes of a "bin/" entry and an ordinary one. A failing close is hard to provoke portably, so for that case I would rely on both places sharing write_error.

@@ -24,8 +24,22 @@
 
 namespace {
 
-constexpr fs::perms kProgramFile = platform::kReadableFile | fs::perms::owner_exec | fs::perms::group_exec |
-                                   fs::perms::others_exec;
+// For a refused chunk and for a failed close alike: either way the bytes did not reach the file.
+std::string write_error(const std::error_code& error) {
+    return fmt::format("Write error: {}", platform::os_error_text(error.value()));
+}
+
+std::string unpack_error(const platform::UnpackFailure& failure) {
+    // The system's error text wins; the unpacker's own text serves when no error code is set.
+    const auto cause = failure.error ? platform::os_error_text(failure.error.value()) : failure.text;
+    switch (failure.step) {
+    case platform::UnpackStep::Open: return fmt::format("Failed to open archive: {}", cause);
+    case platform::UnpackStep::Header: return fmt::format("Failed to read zip entry: {}", cause);
+    case platform::UnpackStep::Create: return fmt::format("Failed to create {}: {}", failure.name, cause);
+    case platform::UnpackStep::Data: break;
+    }
+    return fmt::format("Failed to extract {}: {}", failure.name, cause);
+}
 
 // Local and Cancelled texts go out as they are, without a prefix.
 std::string download_error(const install::DownloadError& error) {
@@ -64,7 +78,7 @@
     };
     sink.on_chunk = [&](std::string_view chunk) -> Status {
         if (auto written = file.write_all(chunk); !written)
-            return fail(fmt::format("Write error: {}", platform::os_error_text(written.error().value())));
+            return fail(write_error(written.error()));
         digest.update(chunk);
         received += chunk.size();
         if (total == 0) return {};
@@ -87,7 +101,7 @@
     if (!done || !closed) {
         (void)platform::remove_file(destination);
         if (!done) return fail(download_error(done.error()));
-        return fail(fmt::format("Write error: {}", platform::os_error_text(closed.error().value())));
+        return fail(write_error(closed.error()));
     }
     qemu_debug_log(fmt::format("Download complete: {} bytes", received));
     return digest.hex_digest();
@@ -99,21 +113,12 @@
     // "bin/tool" does and "lib/bin/tool" does not.
     rules.file_mode = [](std::string_view name) {
         const bool program = name.starts_with("bin/") || name.starts_with("bin\\");
-        return program ? kProgramFile : platform::kReadableFile;
+        return program ? platform::kExecutableFile : platform::kReadableFile;
     };
     rules.skipped = [](std::string_view name) { qemu_debug_log(fmt::format("Skipping archive entry {}", name)); };
     auto unpacked = platform::unpack_archive(archive_path, target, platform::ArchiveInput::TarOrZip, rules);
-    if (unpacked) return {};
-    const auto& failure = unpacked.error();
-    // The system's error text wins; the unpacker's own text serves when no error code is set.
-    const auto cause = failure.error ? platform::os_error_text(failure.error.value()) : failure.text;
-    switch (failure.step) {
-    case platform::UnpackStep::Open: return fail(fmt::format("Failed to open archive: {}", cause));
-    case platform::UnpackStep::Header: return fail(fmt::format("Failed to read zip entry: {}", cause));
-    case platform::UnpackStep::Create: return fail(fmt::format("Failed to create {}: {}", failure.name, cause));
-    case platform::UnpackStep::Data: break;
-    }
-    return fail(fmt::format("Failed to extract {}: {}", failure.name, cause));
+    if (!unpacked) return fail(unpack_error(unpacked.error()));
+    return {};
 }
 
 }  // namespace kestrun::sandbox
